The RequestPacer tests run every pacer with the same gap of 1000 ms, although the gap is a constructor argument. A pacer that ignored its argument and used 1000 ms would therefore pass. The tests should also use gaps of other lengths: pacers with different gaps sharing one stamp file, a stamp from a clock that was set back an hour, and a pacer without a usable file. Each pacer should be held to its own gap. This matters because the gap is what keeps our requests within a public service's terms.

The fixture's pacer() helper builds a RequestPacer with a literal 1000ms as its first argument, and a test can choose only the stamp path. Every pacer that comes out of this helper therefore has the same gap. The gap is a parameter of each RequestPacer constructor and the class exists to honour it, yet nothing built through the helper can tell whether the value is used at all.

Two kinds of mistake could hide behind this. The first is a pacer that ignores its argument and counts with 1000 ms somewhere, for example in the branch that limits the cost of a clock set back. The second is subtler: with a shared stamp file, a pacer might apply the gap of whichever pacer wrote the stamp instead of its own. When all gaps are equal, both mistakes give exactly the right pauses.

The smallest opening is a second parameter on pacer(), called gap, that defaults to 1000ms. Calls that pass only a path keep their meaning, so their expected pauses stand. I prefer this to a second helper, which would have to repeat the clock and sleep lambdas. I also prefer it to a gap member on the fixture, because two pacers with different gaps have to live in the same test, and a member that changes between two calls is harder to follow than an argument.

The most valuable new case is two pacers with gaps of 250 ms and 3000 ms over stamp_. From a start T, the pacer with the short gap finds no stamp and writes T. After 500 ms the one with the long gap has 2500 ms left and ends at T+3000. After another 100 ms the short one has 150 ms left and ends at T+3250. The long one follows at once and pauses its full 3000 ms. The expected pauses are thus 2500, 150 and 3000. A pacer fixed at 1000 ms would pause 500 in the second step, so the mistake shows immediately.

I want that test to read the stamp along the way as well. The file is meant to hold the moment of the request, and with mixed gaps it matters that nothing about the writer's gap gets into it. Comparing stampText() with start + 3000ms and then with start + 3250ms pins this down, and it also shows that each stamp is taken after the pause. I keep the starting time in a local variable, since now_ moves with every pause.

The table of damaged and future stamps needs the same treatment. Its "set back an hour" row expects 1000ms, which at present is both the pacer's gap and the only gap in use. With a gap column I can add a row of 3000 ms that expects a pause of 3000 ms and a row of 250 ms that expects 250 ms. The header promises that a clock that moved back costs at most one gap, and these rows check that the limit follows the pacer's own gap. The rows with unreadable stamps stay at 1000 ms and still expect no pause, since the gap has no part in them.

The order of the rows deserves a thought, because the stamps in the table are computed once, before the loop, while now_ moves forward with each pause. The three set-back rows move it by 4250 ms in total. That is tiny against the hour by which their stamps are ahead, so each of them still meets a stamp from the future. The "digits and more" row is unreadable because of its trailing "x", whatever time its digits stand for.

Without a usable file the pacer falls back on its own memory of the last request, which is probably a separate path through wait(). There the present expectation is a pause of 600 ms when the second wait comes 400 ms after the first. I run both paths with gaps of 1000 ms and 3000 ms and expect gap - 400ms, so the first still gives 600 and the second gives 2600. Both gaps have to be longer than the 400 ms step, otherwise no pause would be due. A failure message should give the gap next to the stamp path, since the path alone no longer identifies the round.

I stay away from a wait that comes exactly when the gap ends. The interface says that wait() sleeps for whatever is left, but it does not say whether a remainder of zero calls the sleep function or skips it. A test of that would fix a detail that nobody has promised. All the new remainders are clearly positive.

The comment at the top speaks of "the 1000 ms gap", which would no longer hold for every test, so it has to say that 1000 ms is the length unless a test gives another. The comment on the test without a usable file names 600 and needs both results. RequestPacer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that RequestPacer keeps calls to wait() at least the 1000 ms gap apart, both between
+ * Checks that RequestPacer keeps calls to wait() at least the gap apart, which is 1000 ms unless a
+ * test gives its pacer a gap of another length. That gap has to be kept both between
  * pacers in one process and across processes that share a stamp file. The clock reads now_, and
  * the sleep records each pause and moves now_ forward by it, so no test really waits and pauses_
  * lists every pause in order. The stamp file holds the last request time as decimal milliseconds
@@ -30,9 +31,9 @@
 class RequestPacerTest : public ::testing::Test {
   protected:
     // A later wait sees the time this sleep moved to, as it would with a real clock.
-    RequestPacer pacer(const std::filesystem::path& stamp) {
+    RequestPacer pacer(const std::filesystem::path& stamp, std::chrono::milliseconds gap = 1000ms) {
         return RequestPacer(
-            1000ms, [this] { return now_; },
+            gap, [this] { return now_; },
             [this](Duration pause) {
                 pauses_.push_back(pause);
                 now_ += pause;
@@ -73,6 +74,24 @@
     first.wait();
     second.wait();
     EXPECT_EQ(pauses_, (std::vector<Duration>{700ms, 1000ms}));
+}
+
+// The stamp is the time of a request and says nothing of a gap, so each pacer counts its own gap
+// from it. Trace from start T: shortGap writes T. At T+500 longGap pauses 2500, to T+3000. At
+// T+3100 shortGap pauses 150, to T+3250, and longGap, right after it, pauses the full 3000.
+TEST_F(RequestPacerTest, PacersOfDifferentGapsOverOneFileEachKeepTheirOwn) {
+    const TimePoint start = now_;
+    RequestPacer shortGap = pacer(stamp_, 250ms);
+    RequestPacer longGap = pacer(stamp_, 3000ms);
+    shortGap.wait();
+    now_ += 500ms;
+    longGap.wait();
+    EXPECT_EQ(stampText(), millisecondsOf(start + 3000ms));
+    now_ += 100ms;
+    shortGap.wait();
+    EXPECT_EQ(stampText(), millisecondsOf(start + 3250ms));
+    longGap.wait();
+    EXPECT_EQ(pauses_, (std::vector<Duration>{2500ms, 150ms, 3000ms}));
 }
 
 TEST_F(RequestPacerTest, APacerWaitsForTheRequestOfAnotherProcess) {
@@ -124,19 +143,22 @@
 TEST_F(RequestPacerTest, AStampThatIsNoneOrFromAClockSetBackCostsAtMostTheGap) {
     struct Case {
         const char* name;
+        std::chrono::milliseconds gap;
         std::string stamp;
         std::vector<Duration> pauses;
     };
     const Case cases[] = {
-        {"set back an hour", millisecondsOf(now_ + 1h), {1000ms}},
-        {"not digits", "soon", {}},
-        {"digits and more", millisecondsOf(now_) + "x", {}},
-        {"empty", "", {}},
+        {"set back an hour", 1000ms, millisecondsOf(now_ + 1h), {1000ms}},
+        {"set back an hour, longer gap", 3000ms, millisecondsOf(now_ + 1h), {3000ms}},
+        {"set back an hour, shorter gap", 250ms, millisecondsOf(now_ + 1h), {250ms}},
+        {"not digits", 1000ms, "soon", {}},
+        {"digits and more", 1000ms, millisecondsOf(now_) + "x", {}},
+        {"empty", 1000ms, "", {}},
     };
     for (const Case& c : cases) {
         std::ofstream(stamp_, std::ios::trunc) << c.stamp;
         pauses_.clear();
-        pacer(stamp_).wait();
+        pacer(stamp_, c.gap).wait();
         EXPECT_EQ(pauses_, c.pauses) << c.name;
         EXPECT_EQ(stampText(), millisecondsOf(now_)) << c.name;
     }
@@ -154,18 +176,20 @@
 }
 
 // Neither path gives a usable stamp, yet the same pacer's second wait, 400 ms after its first,
-// still pauses 600.
+// still pauses for the rest of its gap: 600 of 1000, and 2600 of 3000.
 TEST_F(RequestPacerTest, WithoutAUsableFileAPacerStillKeepsItsOwnGap) {
     // A regular file stands where the folder of the stamp should be.
     std::ofstream(dir_.path() / "file") << "not a folder";
     for (const std::filesystem::path& stamp :
          {std::filesystem::path(), dir_.path() / "file" / "requests.stamp"}) {
-        pauses_.clear();
-        RequestPacer alone = pacer(stamp);
-        alone.wait();
-        now_ += 400ms;
-        alone.wait();
-        EXPECT_EQ(pauses_, std::vector<Duration>{600ms}) << stamp;
+        for (const std::chrono::milliseconds gap : {1000ms, 3000ms}) {
+            pauses_.clear();
+            RequestPacer alone = pacer(stamp, gap);
+            alone.wait();
+            now_ += 400ms;
+            alone.wait();
+            EXPECT_EQ(pauses_, std::vector<Duration>{gap - 400ms}) << stamp << " " << gap.count();
+        }
     }
 }
 
